The particle benchmarks only time systems whose population is frozen: the steps are a microsecond long, so that no particle dies, and the emission rate is zero, so that none is born. In a game, effects emit and expire particles in every frame, and that cost is measured nowhere. We want timings of a particle update at a realistic step while births and deaths balance, for about 2,000 and 16,384 live particles and for short and longer lifetimes, with the plain-loop peer doing the same work for comparison. The existing benchmark names and what they measure should stay as they are.

The update benchmarks measure a population in which nothing changes. The comment on MakeSystem says so: the runs take steps of a microsecond, so that none dies and the count stays. kStep is 1e-6f, and the peer loop uses it directly as its dt. This suits a clean cost per particle for ageing, styling and moving, but it leaves out half of a particle system's work.

The peer loop already has a branch for the dead: when life falls to 0 or below, the last live record is copied into the slot and the loop looks at that slot again. With kStep that branch is there only for correctness. Nothing puts a particle back either, so with a longer step the live number would only shrink. Simply raising kStep would therefore measure an emptying system, and per_particle, which divides by the nominal count, would be wrong as well.

What I want is a steady state in which births equal deaths. If count particles are to stay live and each lives lifetime seconds, the node has to emit count / lifetime particles per second. The node offers what is needed: mEmissionRate, mDefaultLifetime, and OnUpdate, which moves the particles and then emits what the rate asks for. Calling OnUpdate rather than UpdateParticles matters here, because UpdateParticles alone emits nothing.

For the step I choose 1/64 s instead of 1/60 s. It is close to a display frame, and it is exact in binary floating point, as are lifetimes of 0.25 s and 1 s. Repeated subtraction then reaches exactly 0, and in the peer a particle always dies in its 16th or 64th update. With 1/60 s, rounding would decide whether a particle gets one more update, which would blur the comparison between the two sides.

Two lifetimes per count say more than one. At 250 ms a sixteenth of the population is replaced in each update, at 1,000 ms a sixty-fourth. Motion costs the same per particle in both runs, so the difference between them comes mostly from births and deaths. The lifetime becomes the second benchmark argument, in milliseconds, since the arguments are integers.

Take 16,384 particles at 250 ms. The rate is 65,536 per second, which is 1,024 births per step, and 16 such batches make 16,384. That is exactly kMaxParticles, the number at which the node refuses to emit. It still fits, because the update moves first and emits afterwards, so the 1,024 dead are gone before the new ones arrive. For 2,000 particles at 1,000 ms the rate asks for 31.25 births per step, so the peer emits 31 in most updates and 32 in every fourth. Under the present code the same 2,000 particles get a step of 1e-6 s, with no births and no deaths.

The system has to be in balance before timing starts. I build it from MakeSystem with a count of 0, which supplies the colours, acceleration, damping and drift already in use, place it in the middle of the screen, and run OnUpdate for two lifetimes. After one lifetime the ages are spread evenly from newborn to nearly dead; the second leaves a margin. Starting from MakeSystem's own particles would not work, since their lifetimes run up to 256 s and they would hardly ever be replaced.

The plain node emits only while it is visible in the world, and I take it that a node without a parent is visible by default; drawing such nodes in the frame benchmark probably depends on the same thing. If that were ever untrue, the benchmark would time an empty array and report a splendid number. So the set-up compares the live count with the requested one and skips the run with an error when it is more than a tenth off. For 2,000 particles the tolerance is 200, which leaves room for one batch of 125 too many at 250 ms.

The divisor needs care too. The live number may vary slightly from update to update, as the 31.25 births show, so dividing by the nominal count would be imprecise. I sum the live count before each update and give the sum to a rate counter with kInvert, so per_particle is time over particles actually moved. Those about to die are included, because the update visits them as well. The same sum averaged over the iterations is reported as live, which lets a reader confirm the population. PerParticle itself stays as it is for the fixed-count and drawing runs.

For the peer I see two routes: write a second loop with births, or let the existing loop serve both runs. A second copy of the motion arithmetic could drift away from the first, and then Update and Turnover would have different peers. So PlainLoop takes the source node and the step, reads the tuning from the node, and returns the number of particles moved. A small wrapper, PlainUpdate, calls it with kStep and reports per_particle as before.

The births follow the motion, as they do in the node. The peer keeps a carry of fractional births and, for each whole one, writes a record at the node's position, at rest, in the start style and with full life. GetPosition is the right accessor, because the source is passed as const and a node without a parent has its local position as its world position. MakeSystem passes an emission rate of 0.0f, so in the Update peer the carry stays 0 and the birth loop never runs; what remains is one addition and one comparison per iteration against at least 2,000 particles.

The peer's vector now needs room for births, so it is resized to kMaxParticles up front. The loop still visits only the live records, so the 2,000-particle Update peer touches the same amount of memory as before. I prefer this to push_back, which would mix reallocation into the peer's timing, while the node's storage has already grown during the warm-up. The birth loop also stops at kMaxParticles, so it cannot write past the end.

The registered name Update/Peer stays although the function behind it changes, so comparisons by name keep working. The header comment has to describe the new runs, the second number in their names and the live counter. The comment on MakeSystem must limit its statement about microsecond steps to the fixed-count runs, since it would otherwise be false.

This is a benchmark, so there is no assertion to write beyond the population check. When running it I would look at live on both sides: it should be very near 2,000 or 16,384 for the node and for the peer. I would also confirm that the Update pair gives about the same figures as before, since its arithmetic is unchanged but now sits in a function that receives dt as a parameter. I leave the conforming node's emission out, because its cost depends on another node's hit test and on a random stream, which is a different question from replacing particles.

@@ -1,11 +1,15 @@
 // Particle systems: one update of 2,000 and of 16,384 live particles (age, style from the 256-entry
 // table, accelerate, damp, drift, move), against the peer "PlainLoop", the same motion over the
-// same records with each particle's style interpolated directly from its life; and one frame
+// same records with each particle's style interpolated directly from its life; one update at a
+// steady turnover ("Turnover"), where particles die and are emitted in every step of 1/64 s while
+// about 2,000 or 16,384 stay live, each living 250 or 1,000 ms (the second number of the name),
+// against the same plain loop with the same births; and one frame
 // drawing them as one sprite batch on the software renderer (stretched one by one into an
 // 800 x 600 frame) and on the hardware renderer (one batch on the window's accelerated SDL
 // renderer, under a display with a GPU and SDL_VIDEODRIVER=x11; skipped without one), the
 // empty frame (0 particles) given for each so that the cost per particle can be read off.
-// "per_particle" is the time of one particle (for drawing, the empty frame included). Names end in
+// "per_particle" is the time of one particle (for drawing, the empty frame included); the turnover
+// runs divide by the particles really moved and give their mean number as "live". Names end in
 // /Corvane or /Peer.
 //
 //   build-rel/Benchmarks/particles_benchmark --benchmark_min_time=0.5
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -38,8 +43,8 @@
 const ColorF kEnd{1, 0.6f, 0.2f, 0};
 
 // A node holding count particles spread over the screen at mixed ages (lifetimes of 1 to 256 s,
-// half a second gone), as particles emitted over time are. The runs take steps of a microsecond,
-// so that none dies and the count stays.
+// half a second gone), as particles emitted over time are. It emits nothing by itself. The runs at
+// a fixed count take steps of a microsecond, so that none dies and the count stays.
 std::unique_ptr<ParticleSystemNode> MakeSystem(int count, Image* image)
 {
     auto node = std::make_unique<ParticleSystemNode>(image, kStart, kEnd, 1.0f, 0.25f, 0.0f);
@@ -59,6 +64,9 @@
 }
 
 constexpr float kStep = 1e-6f;
+// The step of the turnover runs, near a display frame. It is exact in binary, as their lifetimes
+// are, so that rounding does not decide in which update a particle dies.
+constexpr float kTurnoverStep = 1.0f / 64;
 
 // "per_particle": the time of one iteration divided by the particles (the empty frame counted as
 // one).
@@ -68,6 +76,36 @@
         double(std::max(count, 1)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same for runs whose live count may vary: the time divided by the particles moved in all
+// iterations, and "live", their mean number per iteration.
+void MovedPerParticle(benchmark::State& state, std::int64_t moved)
+{
+    state.counters["per_particle"] =
+        benchmark::Counter(double(moved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["live"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+
+// A node in the middle of the screen whose emission keeps about range(0) particles live, each
+// living range(1) milliseconds. It has run for two lifetimes from empty, so that births and deaths
+// balance. Null, and the run skipped, when the live count is more than a tenth off.
+std::unique_ptr<ParticleSystemNode> MakeTurnover(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const float lifetime = float(state.range(1)) / 1000;
+    std::unique_ptr<ParticleSystemNode> node = MakeSystem(0, nullptr);
+    node->SetPosition(kWidth * 0.5f, kHeight * 0.5f);
+    node->mDefaultLifetime = lifetime;
+    node->mEmissionRate = float(count) / lifetime;
+    for (float time = 0; time < 2 * lifetime; time += kTurnoverStep)
+        node->OnUpdate(kTurnoverStep);
+    if (std::abs(node->GetCount() - count) > count / 10)
+    {
+        state.SkipWithError("the emission does not keep the particle count");
+        return nullptr;
+    }
+    return node;
+}
+
 void Update(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -80,18 +118,25 @@
     PerParticle(state, count);
 }
 
-// The same records and motion, the style interpolated per particle instead of looked up.
-void PlainLoop(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    std::unique_ptr<ParticleSystemNode> source = MakeSystem(count, nullptr);
-    std::vector<Particle> particles(source->GetParticles(), source->GetParticles() + count);
-    const Vector2<float> acceleration = source->mAcceleration, drift = source->mDrift;
-    const float damping = source->mDamping;
-    int live = count;
-    for (auto _ : state)
-    {
-        const float dt = kStep;
+// The records and motion of source in steps of dt, the style interpolated per particle instead of
+// looked up; after each motion the births that source's emission rate asks for (none at rate 0),
+// at rest at its position. Returns the number of particles moved in all iterations.
+std::int64_t PlainLoop(benchmark::State& state, const ParticleSystemNode& source, float dt)
+{
+    std::vector<Particle> particles(source.GetParticles(), source.GetParticles() + source.GetCount());
+    // Room for every birth, so that the loop never allocates.
+    particles.resize(std::size_t(ParticleSystemNode::kMaxParticles));
+    const Vector2<float> acceleration = source.mAcceleration, drift = source.mDrift;
+    const float damping = source.mDamping;
+    const Vector2<float> position = source.GetPosition();
+    const float lifetime = source.mDefaultLifetime;
+    const float birthsPerStep = source.mEmissionRate * dt;
+    float births = 0;
+    int live = source.GetCount();
+    std::int64_t moved = 0;
+    for (auto _ : state)
+    {
+        moved += live;
         const float keep = 1 - damping * dt;
         for (int i = 0; i < live;)
         {
@@ -112,9 +157,43 @@
             p.y += p.vy * dt + drift.y * dt;
             ++i;
         }
+        births += birthsPerStep;
+        for (; births >= 1 && live < ParticleSystemNode::kMaxParticles; births -= 1)
+            particles[std::size_t(live++)] = {position.x, position.y, kStart,   1.0f,        1.0f,
+                                              0.0f,       0.0f,       lifetime, 1 / lifetime};
         benchmark::DoNotOptimize(particles.data());
     }
+    return moved;
+}
+
+void PlainUpdate(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::unique_ptr<ParticleSystemNode> source = MakeSystem(count, nullptr);
+    PlainLoop(state, *source, kStep);
     PerParticle(state, count);
+}
+
+// The node's whole update, motion and emission, with births and deaths in balance.
+void Turnover(benchmark::State& state)
+{
+    const std::unique_ptr<ParticleSystemNode> node = MakeTurnover(state);
+    if (!node)
+        return;
+    std::int64_t moved = 0;
+    for (auto _ : state)
+    {
+        moved += node->GetCount();
+        node->OnUpdate(kTurnoverStep);
+        benchmark::DoNotOptimize(node->GetParticles());
+    }
+    MovedPerParticle(state, moved);
+}
+
+void PlainTurnover(benchmark::State& state)
+{
+    if (const std::unique_ptr<ParticleSystemNode> source = MakeTurnover(state))
+        MovedPerParticle(state, PlainLoop(state, *source, kTurnoverStep));
 }
 
 // A soft 16 x 16 spark.
@@ -169,7 +248,19 @@
 } // namespace
 
 BENCHMARK(Update)->Name("Update/Corvane")->Arg(2000)->Arg(16384);
-BENCHMARK(PlainLoop)->Name("Update/Peer")->Arg(2000)->Arg(16384);
+BENCHMARK(PlainUpdate)->Name("Update/Peer")->Arg(2000)->Arg(16384);
+BENCHMARK(Turnover)
+    ->Name("Turnover/Corvane")
+    ->Args({2000, 250})
+    ->Args({2000, 1000})
+    ->Args({16384, 250})
+    ->Args({16384, 1000});
+BENCHMARK(PlainTurnover)
+    ->Name("Turnover/Peer")
+    ->Args({2000, 250})
+    ->Args({2000, 1000})
+    ->Args({16384, 250})
+    ->Args({16384, 1000});
 BENCHMARK(Frame<DDraw7GraphicsPlatform>)
     ->Name("SoftwareRenderer/Frame/Corvane")
     ->Arg(0)
